The caption tests should prove that a caption belongs to the line the child actually hears. Today the test table holds the English words and length in every column but Hindi's, so a caption read from the wrong column can pass. The loop over languages never checks how long a caption stays. The comment about the scene's next strip has no check behind it. We want the tests to pin down the words and the length of the file heard, a line that starts over another one, sounds that are not spoken lines, and the strip that listens next.

The table the tests write is built by `entry`, which puts the Hindi words and length in the column at `kHindi` and the English ones in the other ten. That was enough to tell Hindi from the rest, but it makes those ten columns interchangeable. A test that expects English words cannot say which column they come from.

The Arabic row of the first test shows the consequence. `LanguageID` is 8 and there is no Arabic file, so "take a balloon.ogg" plays from the English file and the expected caption is "Take a balloon.". In the present table column 8 also holds "Take a balloon." with 1.0 s. A strip that wrongly took the child's column instead of the column of the file heard would therefore pass this row.

I want the fixture to make that mistake visible. English words go only in the column at `kEnglish`, Hindi words only in the column at `kHindi`, and each remaining column holds "column N" and 9 seconds. For the Arabic row, the wrong column would then give "column 8" and a caption that stays for 9 s, while the right one still gives "Take a balloon." for 1.0 s.

The second weakness is the length. The loop checks `showing()` and the text, and then calls `stopAllEffects()` at once, so no frame passes while the caption is up. The table carries a length per language, and the strip's header says that lengths come from there, yet the loop would accept any length at all.

The fallback line in Hindi is the interesting case. "observe carefully.ogg" has no Hindi file, so the English one is heard. It lasts 0.5 s, while the Hindi column says 0.75 s. At 1/60 s per frame these are 30 and 45 frames. Under the present loop both would pass. With the length checked, the caption must be up after 29 frames and gone after the 30th, so a strip that mixes English words with the Hindi length fails.

To state this once, I pair words and seconds in a small `Spoken` struct and keep the four pairs as constants. The same constants build the table and serve as expectations, so the two cannot drift apart. Passing two strings and two doubles separately, as `entry` does now, would oblige each test to repeat both values and would make it easy to pair the wrong ones.

The check itself becomes a fixture helper, `expectCaptionUntilTheEndOf`. It looks at the strip at once, again one frame before the end, and then on the last frame. I prefer the exact frame to a tolerance of a few frames, because a tolerance would hide a strip that runs one frame late. The lengths used are 0.5, 1.0 and 1.5 s, which give exactly 30, 60 and 90 frames, so the conversion to `int` loses nothing. The helper assumes that it is called right after the line starts, and its comment says so.

The first test then carries a `Spoken` in each row instead of a bare string. All the present rows stay with the same words, including language 11, which reads as English, and the repeated Hindi row that exercises the cached lookup. I add Arabic with "observe carefully.ogg", so both lines of the table are checked for a child whose language has no file. I leave out an Arabic voice file, because the point of these rows is the fallback, and Hindi already covers a translated line.

Timing also matters when one line starts over another. `CaptionStrip` keeps one effect id and one remaining time, so the mistake to guard against is taking the new words but keeping the old time. If "observe carefully.ogg" runs for 20 frames and "take a balloon.ogg" then starts, the old caption has 10 frames left. The Hindi caption must nevertheless stay for its full 90 frames.

The other direction needs its own check. When the short line starts 20 frames into the long one, the old time would keep the caption up for another 70 frames, but it has to go after 30. I then run 60 more frames, which goes past the point where the first line would have ended, to make sure that nothing comes back. Playing the same file twice is the last variant: the words are equal, so only the effect id and the time tell the two apart, and stopping the first must leave the second captioned to its end.

The test for sounds that are not spoken lines has two small holes. Its comment says that such an effect shows nothing, but "drag.ogg" is played only while a caption is already up. It also never stops that effect by itself, which a strip that hides on any stop would get wrong. I stop a drag sound while "Observe carefully." is up, and I play one after everything has been stopped, when the strip must stay empty.

The scene test promises more than it checks. Its comment says that the scene's next strip listens, but the test ends once the old strip is gone and a line has been played to nobody. I add a second strip to the same scene and expect it to be the listener. It must show nothing for the line that started before it came, and it must caption the next line for its full length.

Replacing the whole scene is how the game probably meets this most often, so it gets a test of its own. The new strip must not listen while its scene is still waiting, and it takes over after the tick that applies `replaceScene`. The old line is still captioned at that moment, so the test also shows that a caption does not carry over into the next scene. From then on `strip_` names the new strip, because the old one may already be released.

Nothing outside the tests needs to change, since all of these expectations restate what the strip's header and the present comments promise. No present check is loosened: the text comparison in the loop moves into the helper, which makes it twice. The cost is some more simulated frames, and these are cheap because the tick runs without a real renderer.

@@ -24,15 +24,29 @@
 
 constexpr int kArabic = 8, kHindi = 9, kEnglish = 10;
 
-// A caption table entry: the same words in every column but Hindi's, and the lengths.
-std::string entry(const std::string& file, const std::string& english, const std::string& hindi, double englishSeconds,
-                  double hindiSeconds) {
-    std::string out = "<key>" + file + "</key><dict><key>text</key><array>";
-    for (int i = 0; i < 11; ++i) out += "<string>" + (i == kHindi ? hindi : english) + "</string>";
-    out += "</array><key>seconds</key><array>";
-    for (int i = 0; i < 11; ++i)
-        out += "<real>" + std::to_string(i == kHindi ? hindiSeconds : englishSeconds) + "</real>";
-    return out + "</array></dict>";
+// One column of a line in the caption table: the words, and how long that language's file lasts.
+struct Spoken {
+    const char* words;
+    double seconds;
+};
+
+// The lines of the table. Their lengths differ between the languages, so a caption timed by the
+// wrong column goes on the wrong frame.
+constexpr Spoken kBalloonEnglish{"Take a balloon.", 1.0}, kBalloonHindi{"एक गुब्बारा लो।", 1.5};
+constexpr Spoken kObserveEnglish{"Observe carefully.", 0.5}, kObserveHindi{"ध्यान से देखो।", 0.75};
+
+// A caption table entry: the line in the English and the Hindi column. Every other column holds
+// its own number and a length no line has, so a caption taken from one of them is noticed.
+std::string entry(const std::string& file, const Spoken& english, const Spoken& hindi) {
+    std::string texts, seconds;
+    for (int i = 0; i < 11; ++i) {
+        const std::string other = "column " + std::to_string(i);
+        const Spoken column = i == kHindi ? hindi : i == kEnglish ? english : Spoken{other.c_str(), 9.0};
+        texts += "<string>" + std::string(column.words) + "</string>";
+        seconds += "<real>" + std::to_string(column.seconds) + "</real>";
+    }
+    return "<key>" + file + "</key><dict><key>text</key><array>" + texts + "</array><key>seconds</key><array>" +
+           seconds + "</array></dict>";
 }
 
 class Captions : public GameTest {
@@ -47,8 +61,8 @@
             writeAsset(f, "OggS clip");
         writeAsset(CaptionStrip::kTable,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
-                       entry("take a balloon.ogg", "Take a balloon.", "एक गुब्बारा लो।", 1.0, 1.5) +
-                       entry("observe carefully.ogg", "Observe carefully.", "ध्यान से देखो।", 0.5, 0.75) +
+                       entry("take a balloon.ogg", kBalloonEnglish, kBalloonHindi) +
+                       entry("observe carefully.ogg", kObserveEnglish, kObserveHindi) +
                        "</dict></plist>");
         engine::AudioEngine::setLanguageSource(&languageCode);
         LanguageID = kHindi;
@@ -69,22 +83,38 @@
     // Runs a line as the game does: a sound action on the layer.
     void say(const char* file, float seconds) { layer_->runAction(CCSoundAction::create(file, seconds)); }
 
+    // The strip shows `line` from now until the frame its file ends on, and is gone on that frame.
+    // To be called right after the line started.
+    void expectCaptionUntilTheEndOf(const Spoken& line) {
+        const int length = int(line.seconds * 60);
+        EXPECT_TRUE(strip_->isVisible());
+        EXPECT_EQ(strip_->text(), line.words);
+        frames(length - 1);
+        EXPECT_TRUE(strip_->isVisible()) << "one frame before " << line.seconds << " s";
+        EXPECT_EQ(strip_->text(), line.words);
+        frames(1);
+        EXPECT_FALSE(strip_->showing()) << "at " << line.seconds << " s";
+        EXPECT_FALSE(strip_->isVisible()) << "at " << line.seconds << " s";
+    }
+
     engine::Scene* scene_ = nullptr;
     engine::Layer* layer_ = nullptr;
     CaptionStrip* strip_ = nullptr;
 };
 
 // The translation plays where there is one; otherwise the English file, for every language. The
-// trace keeps the name the game asked for and says which language was heard.
+// trace keeps the name the game asked for and says which language was heard. The caption has the
+// words and the length of the file heard, not those of the child's own column.
 TEST_F(Captions, ALineWithoutATranslationPlaysTheEnglishFile) {
-    struct Case { int language; const char* file; const char* heard; const char* played; const char* caption; };
+    struct Case { int language; const char* file; const char* heard; const char* played; Spoken caption; };
     const Case cases[] = {
-        {kHindi, "take a balloon.ogg", "hi", "voices/hi/take a balloon.ogg", "एक गुब्बारा लो।"},
-        {kHindi, "observe carefully.ogg", "en", "observe carefully.ogg", "Observe carefully."},
-        {kArabic, "take a balloon.ogg", "en", "take a balloon.ogg", "Take a balloon."},
-        {kEnglish, "take a balloon.ogg", "en", "take a balloon.ogg", "Take a balloon."},
-        {11, "take a balloon.ogg", "en", "take a balloon.ogg", "Take a balloon."},  // 11 reads as English
-        {kHindi, "take a balloon.ogg", "hi", "voices/hi/take a balloon.ogg", "एक गुब्बारा लो।"},  // cached
+        {kHindi, "take a balloon.ogg", "hi", "voices/hi/take a balloon.ogg", kBalloonHindi},
+        {kHindi, "observe carefully.ogg", "en", "observe carefully.ogg", kObserveEnglish},
+        {kArabic, "take a balloon.ogg", "en", "take a balloon.ogg", kBalloonEnglish},
+        {kArabic, "observe carefully.ogg", "en", "observe carefully.ogg", kObserveEnglish},
+        {kEnglish, "take a balloon.ogg", "en", "take a balloon.ogg", kBalloonEnglish},
+        {11, "take a balloon.ogg", "en", "take a balloon.ogg", kBalloonEnglish},  // 11 reads as English
+        {kHindi, "take a balloon.ogg", "hi", "voices/hi/take a balloon.ogg", kBalloonHindi},  // cached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in language " + std::to_string(c.language));
@@ -98,7 +128,7 @@
         const std::string& path = engine::AudioEngine::resolveSound(c.file).path;
         EXPECT_EQ(path.substr(path.size() - std::string(c.played).size()), c.played);
         EXPECT_TRUE(strip_->showing());
-        EXPECT_EQ(strip_->text(), c.caption);
+        expectCaptionUntilTheEndOf(c.caption);
         engine::Audio::instance().stopAllEffects();
     }
 }
@@ -124,6 +154,34 @@
     frames(1);
     EXPECT_FALSE(strip_->isVisible()) << "at 1.5 s";
     EXPECT_EQ(trace_.count("sfx_stop"), 1u) << "the action, not the caption, cuts the sound";
+}
+
+// A line that starts while another is captioned is shown for its own length: the time the old
+// caption had left neither cuts the new one short nor keeps it up.
+TEST_F(Captions, ANewLineIsCaptionedForItsOwnLength) {
+    engine::Audio& audio = engine::Audio::instance();
+    // A long line over a short one.
+    audio.playEffect("observe carefully.ogg");
+    frames(20);
+    EXPECT_EQ(strip_->text(), kObserveEnglish.words);
+    audio.playEffect("take a balloon.ogg");
+    expectCaptionUntilTheEndOf(kBalloonHindi);
+
+    // A short line over a long one; the long one's end then changes nothing.
+    audio.playEffect("take a balloon.ogg");
+    frames(20);
+    EXPECT_EQ(strip_->text(), kBalloonHindi.words);
+    audio.playEffect("observe carefully.ogg");
+    expectCaptionUntilTheEndOf(kObserveEnglish);
+    frames(60);
+    EXPECT_FALSE(strip_->isVisible());
+
+    // The same line again: it starts over, and the stop of its first playing is not its own.
+    const unsigned before = audio.playEffect("take a balloon.ogg");
+    frames(60);
+    audio.playEffect("take a balloon.ogg");
+    audio.stopEffect(before);
+    expectCaptionUntilTheEndOf(kBalloonHindi);
 }
 
 // A new line takes the strip over; the old line's stop then leaves it alone. An effect that is
@@ -135,12 +193,18 @@
     EXPECT_EQ(strip_->text(), "Observe carefully.");
     audio.stopEffect(first);
     EXPECT_TRUE(strip_->isVisible());
+    const unsigned drag = audio.playEffect("drag.ogg");
+    EXPECT_EQ(strip_->text(), "Observe carefully.");
+    EXPECT_TRUE(strip_->isVisible());
+    audio.stopEffect(drag);
+    EXPECT_EQ(strip_->text(), "Observe carefully.");
+    EXPECT_TRUE(strip_->isVisible()) << "the stop of another sound";
+    audio.stopAllEffects();
+    EXPECT_FALSE(strip_->isVisible());
+    EXPECT_NE(second, 0u);
     audio.playEffect("drag.ogg");
-    EXPECT_EQ(strip_->text(), "Observe carefully.");
-    EXPECT_TRUE(strip_->isVisible());
-    audio.stopAllEffects();
-    EXPECT_FALSE(strip_->isVisible());
-    EXPECT_NE(second, 0u);
+    EXPECT_FALSE(strip_->showing());
+    EXPECT_FALSE(strip_->isVisible());
 }
 
 // Off: no caption at all, and switching off takes the one showing away at once. The choice is
@@ -172,6 +236,32 @@
     strip_->removeFromParent();
     EXPECT_EQ(engine::Audio::instance().effectListener(), nullptr);
     engine::Audio::instance().playEffect("take a balloon.ogg");  // nobody to tell: no crash
+
+    strip_ = CaptionStrip::create();
+    scene_->addChild(strip_);
+    EXPECT_EQ(engine::Audio::instance().effectListener(), strip_);
+    EXPECT_FALSE(strip_->showing()) << "that line started before this strip came";
+    engine::Audio::instance().playEffect("observe carefully.ogg");
+    expectCaptionUntilTheEndOf(kObserveEnglish);
+}
+
+// A scene that replaces another brings its own strip: it listens once its scene runs, starts
+// without the caption the old scene was showing, and captions the next line.
+TEST_F(Captions, TheNextScenesStripTakesOver) {
+    say("take a balloon.ogg", 2.0f);
+    ASSERT_TRUE(strip_->isVisible());
+    engine::Scene* next = engine::Scene::create();
+    CaptionStrip* nextStrip = CaptionStrip::create();
+    next->addChild(nextStrip);
+    EXPECT_EQ(engine::Audio::instance().effectListener(), strip_) << "the next scene does not run yet";
+    engine::Director::getInstance().replaceScene(next);
+    frames(1);
+    strip_ = nextStrip;
+    EXPECT_EQ(engine::Audio::instance().effectListener(), strip_);
+    EXPECT_FALSE(strip_->showing());
+    EXPECT_FALSE(strip_->isVisible());
+    engine::Audio::instance().playEffect("take a balloon.ogg");
+    expectCaptionUntilTheEndOf(kBalloonHindi);
 }
 
 // In a real experiment with the built tables: the Hindi caption of the opening line on the
